The cheque text tests follow only the default account. Dates are checked only as spaced digits for the boxes, and figures only with the default money style. An account that prints its date as one text, groups in lakh and crore, or has decimals could therefore print wrongly unnoticed. The check that words are never cut uses one fixed sentence and also accepts a split far too early, or no split at all. Cover the other date layouts, English month names under a foreign locale, Indian grouping and decimals, and require the right split for real amounts too.

The date rows here all go through spreadDateDigits, so they cover the one-digit-per-box form and nothing else. The program also has chequeDateText, which takes a DateLayout: Boxes, DashedNumbers, SlashedNumbers or Written. An account can choose any of the four, and the last three are single texts that a person at the bank reads directly. A swapped day and month in one of them would be a serious misprint, and no row in this table would notice it.

The figures rows have the same limit. Each one passes MoneyStyle {}, which means International grouping and no decimals. 1234567 gives "=1,234,567/-", and that is the only grouping pattern the table pins. The style also carries AmountStyle::Indian and a subunitDigits of 0, 2 or 3. The separator positions and the decimal point both depend on those values, so a mistake in either would leave the present rows passing.

The sweep in neverCutsAWord is weaker than it looks. It checks that the lines rejoin, that a split first line is empty or ends in a blank, and that a split first line is not too wide. None of these says that a split has to happen, or that it happens at the right blank. A SplitWords that always returned the whole text in first, with secondShown false, would satisfy all three checks at every box width.

A concrete width shows the gap. At a box of 4999 twips, the fixed sentence of 97 characters measures 9700 on the printer, so it must split. The screen measure is 90 per character, so the right first line is the 53 characters ending in "NINE HUNDRED NINETY ", at 4770 twips. The present checks also accept a first line of just "NINE ", at 450 twips, because it ends in a blank, it fits and the lines rejoin.

I want the sweep to state the whole rule. First, secondShown must equal printerWidth(words) >= box, because a text exactly as wide as the box counts as not fitting. Second, when the second line is hidden, the first line must be the complete text. Third, when the text is split, taking the words up to the next blank as well must reach the box on the screen measure. In the 4999 example, the right split passes since the next blank ends at 58 characters, or 5220 twips. The early split fails, because its next blank ends at only 1170 twips.

The comparison in that third check needs care at equality. The existing fit check allows screenWidth(lines.first) to equal the box, so I keep <= there. For the next blank I use >= rather than >. That way the sweep takes no position on a candidate exactly as wide as the box on the screen, and it still rejects any split that stops a whole word too soon. If the second line has no blank left, there is no further candidate, and the check passes by itself.

The sweep should also run on words the program really writes, not only on a sentence typed in capitals. I turn it into a data-driven test whose first row is the existing sentence, so nothing it covers today is lost. The other rows call chequeWords for a plain amount, for an amount with an unnamed fraction, and for rupees and paise in lakh and crore. The last two bring in the "and 50/100" form and the currency names, which give the splitter different word lengths.

I do not compare those generated words with literals here. The exact spelling and spacing of lakh and crore words belong to the words module and are probably tested with it. What matters here is that any such text divides correctly, and the sweep's properties hold whatever the spacing is. I leave out the amount 0, whose words begin with a blank, since where a leading blank should go is a separate question from cutting words.

For the dates I add one row per layout, all for 6 December 2026. Boxes must give the same spread digits as before, and the other layouts must give "06-12-2026", "06/12/2026" and "06 December 2026". The day is below ten, so the leading zero is pinned in each form. The day and month also differ, so swapping them would show. Plain literals suit this table better than an expected value built with QDate::toString, which could repeat the mistake being looked for.

The month name needs a test of its own, because a table row evaluated under an English default locale cannot tell a fixed English name from a localized one. I set the default locale to German, confirm that its third month is not called "March", and then expect "05 March 2024" from the Written layout. The default locale is shared by the whole process, so a scope guard restores the previous one even when a check returns early. This needs the QLocale and QScopeGuard headers.

For the figures, 1234567 in Indian style must read "=12,34,567/-", and 123456750 with two decimals must read "=12,34,567.50/-". Two International rows cover the decimals separately from the grouping: 123405 with two digits gives "=1,234.05/-", where losing the zero would turn five cents into fifty, and 1234567 with three digits gives "=1,234.567/-". I leave the currency sign out, because its place relative to the "=" mark is not something I can settle from the description of the style.

These rows and the sweep need several MoneyStyle values, so a small helper in an anonymous namespace builds one from the grouping, the decimals and optional names. It assigns the members one by one, which keeps each call short and leaves the other members at their defaults. The opening comment also has to change, since it speaks only of spaced digits and describes the sweep as checking the rejoining and the blank. Everything stays within the tests, so no printed text changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the strings a cheque prints: the date as eight spaced digits, the amount in figures
- * between "=" and "/-", and the amount in words split over two lines by SplitWords. The split
- * tests count characters for width, so every case can be worked by hand: printer width decides
- * whether to split, screen width decides where. A sweep over box widths then checks that the two
- * lines always rejoin to the input and break only at a blank.
+ * Checks the strings a cheque prints: the date as eight spaced digits or as one text, the amount in
+ * figures between "=" and "/-" in both groupings, and the amount in words split over two lines by
+ * SplitWords. The split tests count characters for width, so every case can be worked by hand:
+ * printer width decides whether to split, screen width decides where. A sweep over box widths then
+ * checks, for the words of several amounts, that the two lines always rejoin to the input and break
+ * only at the last blank that fits.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +14,8 @@
 #include "core/words/MoneyStyle.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace quillset;
 
@@ -24,10 +27,28 @@
 private slots:
     void formatsDatesAndFigures_data();
     void formatsDatesAndFigures();
+    void writesMonthsInEnglishUnderAnotherLocale();
     void splitsTheWordsAtTheLastFittingBlank_data();
     void splitsTheWordsAtTheLastFittingBlank();
+    void neverCutsAWord_data();
     void neverCutsAWord();
 };
+
+namespace {
+
+// An account's money: the grouping, the decimals, and the currency's names when it has them.
+MoneyStyle moneyOf(AmountStyle style, int subunitDigits, const QString &currencyName = {},
+                   const QString &subunitName = {})
+{
+    MoneyStyle money;
+    money.style = style;
+    money.subunitDigits = subunitDigits;
+    money.currencyName = currencyName;
+    money.subunitName = subunitName;
+    return money;
+}
+
+} // namespace
 
 void TestChequeTexts::formatsDatesAndFigures_data()
 {
@@ -40,12 +61,29 @@
     // A single-digit day or month keeps its leading zero.
     QTest::newRow("5 March 2024 spread") << spreadDateDigits(QDate(2024, 3, 5))
                                          << "0    5    0    3    2    0    2    4";
+    // The layout decides the form: the same spread digits for boxes, otherwise one text.
+    const QDate day(2026, 12, 6);
+    QTest::newRow("boxes") << chequeDateText(day, DateLayout::Boxes)
+                           << "0    6    1    2    2    0    2    6";
+    QTest::newRow("dashed") << chequeDateText(day, DateLayout::DashedNumbers) << "06-12-2026";
+    QTest::newRow("slashed") << chequeDateText(day, DateLayout::SlashedNumbers) << "06/12/2026";
+    QTest::newRow("written") << chequeDateText(day, DateLayout::Written) << "06 December 2026";
     // With the default MoneyStyle, digits group in threes from the right, and 0 still prints
     // between the marks.
     QTest::newRow("1234567") << chequeFigures(1234567, MoneyStyle {}) << "=1,234,567/-";
     QTest::newRow("500") << chequeFigures(500, MoneyStyle {}) << "=500/-";
     QTest::newRow("0") << chequeFigures(0, MoneyStyle {}) << "=0/-";
     QTest::newRow("999999999") << chequeFigures(999999999, MoneyStyle {}) << "=999,999,999/-";
+    // The Indian style groups the last three digits, then twos. With decimals the amount counts the
+    // smallest unit, and the fraction keeps its zeros in front.
+    QTest::newRow("1234567 Indian")
+        << chequeFigures(1234567, moneyOf(AmountStyle::Indian, 0)) << "=12,34,567/-";
+    QTest::newRow("1234567.50 Indian")
+        << chequeFigures(123456750, moneyOf(AmountStyle::Indian, 2)) << "=12,34,567.50/-";
+    QTest::newRow("1234.05, two decimals")
+        << chequeFigures(123405, moneyOf(AmountStyle::International, 2)) << "=1,234.05/-";
+    QTest::newRow("1234.567, three decimals")
+        << chequeFigures(1234567, moneyOf(AmountStyle::International, 3)) << "=1,234.567/-";
 }
 
 void TestChequeTexts::formatsDatesAndFigures()
@@ -53,6 +91,15 @@
     QFETCH(QString, printed);
     QFETCH(QString, expected);
     QCOMPARE(printed, expected);
+}
+
+void TestChequeTexts::writesMonthsInEnglishUnderAnotherLocale()
+{
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale has its own name for the month, so "March" cannot come from it.
+    QVERIFY(QLocale().monthName(3) != QStringLiteral("March"));
+    QCOMPARE(chequeDateText(QDate(2024, 3, 5), DateLayout::Written), QStringLiteral("05 March 2024"));
 }
 
 namespace {
@@ -108,18 +155,41 @@
     QCOMPARE(lines.second, second.isNull() ? QString() : second);
 }
 
+void TestChequeTexts::neverCutsAWord_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("capitals")
+        << QStringLiteral("NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE "
+                          "HUNDRED NINETY NINE ONLY.");
+    // The words as the program writes them: plain, with an unnamed fraction, and in lakh and crore.
+    QTest::newRow("12345") << chequeWords(12345, MoneyStyle {});
+    QTest::newRow("1234.50 without names")
+        << chequeWords(123450, moneyOf(AmountStyle::International, 2));
+    QTest::newRow("12345678.90 in rupees")
+        << chequeWords(1234567890, moneyOf(AmountStyle::Indian, 2, QStringLiteral("Rupees"),
+                                           QStringLiteral("Paise")));
+}
+
 void TestChequeTexts::neverCutsAWord()
 {
-    const QString words = QStringLiteral("NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE "
-                                         "HUNDRED NINETY NINE ONLY.");
+    QFETCH(QString, words);
     for (double box = 300; box <= 12000; box += 37) {
         const WordsLines lines = SplitWords(words, box, printerWidth, screenWidth);
         // Rejoining the lines gives back the input exactly, so no character is lost or doubled.
         QCOMPARE(lines.first + lines.second, words);
+        // The printer measure alone decides whether there is a second line.
+        QCOMPARE(lines.secondShown, printerWidth(words) >= box);
+        if (!lines.secondShown) {
+            QCOMPARE(lines.first, words);
+            continue;
+        }
         // When split, the first line is empty or ends in a blank, so no word is cut.
-        QVERIFY(!lines.secondShown || lines.first.isEmpty() || lines.first.endsWith(u' '));
-        // A shown second line means a non-empty first line fits the box on the screen measure.
-        QVERIFY(lines.first.isEmpty() || screenWidth(lines.first) <= box || !lines.secondShown);
+        QVERIFY(lines.first.isEmpty() || lines.first.endsWith(u' '));
+        // A non-empty first line fits the box on the screen measure.
+        QVERIFY(lines.first.isEmpty() || screenWidth(lines.first) <= box);
+        // Going on to the next blank would reach the box, so the split is not too early.
+        const qsizetype next = lines.second.indexOf(u' ');
+        QVERIFY(next < 0 || screenWidth(lines.first + lines.second.left(next + 1)) >= box);
     }
 }
 
